The parsing tests for CMediaPacket compare a parsed packet's raw bytes and payload size, but they never ask it for its message id, source id, sequence number or payload. Those are the values a receiver works with, so a wrong one could go unnoticed. Please have the tests check them for the buffers that parse successfully, including one where the three ids differ. The tests should also confirm that a parsed packet is unaffected when its source buffer is overwritten, and that a packet with the largest payload, 65535 bytes, can be read back whole.

The successful path of the parsing test makes two useful comparisons: `bytesOf(*packet)` against the input bytes, and `getPayloadSize()` against the input length minus 14. Both show that the packet stored what it was given. Neither shows that a caller who asks the parsed packet for its message id gets the message id.

That gap matters because a receiver has no use for the raw buffer once parsing is done. It wants the broadcast, the speaker, the position in the broadcast and the encoded audio. `CMediaPacket` offers these through `getMessageId`, `getSourceId`, `getSequenceNumber` and the payload accessors, so the parsing test should go through them as well.

The existing 17-byte case would be a weak basis on its own. Its buffer is filled with 0x11 and only the first two bytes are changed, to state a payload size of 3. Message id, source id and sequence number are therefore all 0x11111111, and the payload is three bytes of 0x11. A getter that read a neighbouring field would still return the expected number, so I want a further case in which the three ids differ.

For that case I take the 16 bytes 00 02 00 00 01 02 80 0B 0C 0D FF FF FF FE CA FE. The stated payload size is 2, and 14 + 2 is 16, so the buffer parses. With only the present comparisons, this input would confirm the 16 bytes and a payload size of 2, and nothing more. With the new ones it must also give message id 258, source id 0x800B0C0D, sequence number 0xFFFFFFFE and payload CA FE. If `getSourceId` took the message id's bytes by mistake, it would return 258 and the test would fail. The high bit in the source id and the sequence number also shows that values above the signed 32-bit range come through unchanged.

I put the expected values into `Case` rather than computing them from `c.bytes` inside the loop. Computing them would mean writing a second big-endian decoder in the test, and a misreading of the layout could then appear on both sides and cancel out. Literal numbers beside the input are easier to review. They also keep the successful cases in the table that already holds them, so no second loop is needed.

The new members of `Case` get default values. The refused cases state only their bytes and a failure text, and they can stay as they are because they leave the `try` block before any getter is called. An all-zero 14-byte buffer states no payload and has zero in every id, so the defaults of 0 and an empty payload are its correct expectations too. Default member initializers in an aggregate need C++14, and the program already relies on newer features, since the counted base class uses `std::destroying_delete_t`.

For the payload I add a small helper, `payloadOf`, next to `bytesOf`. It reads through `getPayloadBytes()`, the accessor that hands out a pointer instead of copying, and it takes the length from `getPayloadSize()`. Copying out with `getPayload` would also work, but each use would need a buffer of the right size first. A payload size of 0 gives an empty range, so the helper needs no special case for a packet that is only a header.

The second point is ownership. `parse` is documented as returning a new packet that the caller owns, holding a copy of the bytes. The loop cannot confirm the copy, because `c.bytes` stays alive and unchanged while the packet is inspected. A packet that merely pointed into the caller's buffer would pass every comparison there. In a receiver that reuses one datagram buffer, which is a plausible way to use this class, such a packet would silently change when the next datagram arrived.

So a separate test parses a 16-byte buffer with message id 9, source id 7 and sequence number 3, and then overwrites the buffer with 0x55. The packet must still equal the bytes as received, and its printed form must still name 7, 9, 3 and a payload size of 2. If the packet shared the buffer, its size field would now read 0x5555 and both comparisons would fail. The test then sets a new sequence number on the packet and checks that the buffer still holds only 0x55, which covers the opposite direction.

The third point is the upper limit. The size field has 16 bits, so 65535 is the largest payload it can state, and the class allows exactly that. Constructing such a packet is a weaker claim than sending one and reading it back. The new test builds one, checks that its first two bytes are both 0xFF and that the whole is 65549 bytes long, and parses it again. A size computed in a signed 16-bit type, or cut short on either side, would show up here and in none of the small cases that parse successfully.

In that test the first payload byte is 0xCA, the last is 0xFE and the rest are 0x33. Comparing the complete payload would catch a copy that stops one byte early or starts one byte late, which a uniform filling could hide. I use `ASSERT_EQ` for the total length because the test indexes into the vector afterwards, and continuing with a wrong length would only add confusing failures.

None of this calls for a change in `CMediaPacket`. Each expectation follows from its documented layout, its limits and the text format that `toString` is probably already tested for with a different payload size. The comment at the top of the file lists what the tests cover, so it should also mention reading back through the getters and the packet's own copy of the buffer. The existing comparisons all stay, and the refused buffers keep their exact failure texts.

@@ -2,8 +2,8 @@
  * Tests CMediaPacket's wire form: a 14-byte header holding a 16-bit payload size and then a 32-bit
  * message id, source id and sequence number, all big endian, followed by the payload. Packets are
  * built from a payload size plus setters and checked byte for byte. They are also parsed from raw
- * buffers whose length must match the stated size, printed as text, and refused when the size does
- * not fit.
+ * buffers whose length must match the stated size, read back through the getters, printed as text,
+ * and refused when the size does not fit. A parsed packet keeps its own copy of the buffer.
  */
 #include "ThreadServices/CMediaPacket.h"
 #include "QXThreads/CArgumentException.h"
@@ -21,6 +21,11 @@
 // Copies the whole buffer, header included, so tests can compare it with expected byte vectors.
 Bytes bytesOf(const CMediaPacket& packet) {
     return Bytes(packet.getBytes(), packet.getBytes() + packet.getSize());
+}
+
+// Copies the payload alone, without the header, as a reader of the packet finds it.
+Bytes payloadOf(const CMediaPacket& packet) {
+    return Bytes(packet.getPayloadBytes(), packet.getPayloadBytes() + packet.getPayloadSize());
 }
 
 TEST(CMediaPacketTest, FieldsAreBigEndianInTheFourteenByteHeader) {
@@ -50,6 +55,11 @@
     struct Case {
         Bytes bytes;
         std::string failure;
+        // What the getters must return after a successful parse; refused cases leave these out.
+        uint32_t messageId = 0;
+        uint32_t sourceId = 0;
+        uint32_t sequenceNumber = 0;
+        Bytes payload = {};
     } cases[] = {
         {Bytes(13, 0), "Exception: size: Could not parse MediaPacket: size too short 13/14"},
         {Bytes(0), "Exception: size: Could not parse MediaPacket: size too short 0/14"},
@@ -76,7 +86,11 @@
              bytes[1] = 3;
              return bytes;
          }(),
-         ""},
+         "", 0x11111111, 0x11111111, 0x11111111, Bytes(3, 0x11)},
+        // The three ids differ, so a getter that reads a neighbouring field is noticed.
+        {Bytes{0x00, 0x02, 0x00, 0x00, 0x01, 0x02, 0x80, 0x0B, 0x0C, 0x0D, 0xFF, 0xFF, 0xFF, 0xFE, 0xCA,
+               0xFE},
+         "", 258, 0x800B0C0D, 0xFFFFFFFE, Bytes{0xCA, 0xFE}},
     };
     for (const Case& c : cases) {
         try {
@@ -86,11 +100,30 @@
             EXPECT_EQ("", c.failure);
             EXPECT_EQ(c.bytes, bytesOf(*packet));
             EXPECT_EQ(static_cast<int>(c.bytes.size()) - 14, packet->getPayloadSize());
+            EXPECT_EQ(c.messageId, packet->getMessageId());
+            EXPECT_EQ(c.sourceId, packet->getSourceId());
+            EXPECT_EQ(c.sequenceNumber, packet->getSequenceNumber());
+            EXPECT_EQ(c.payload, payloadOf(*packet));
         } catch (const QX_Common::CArgumentException& exception) {
             EXPECT_EQ(c.failure, exception.getMessage());
             EXPECT_EQ("size", exception.getArgument());
         }
     }
+}
+
+// A receive buffer may be reused for the next datagram, so a parsed packet must not share it.
+TEST(CMediaPacketTest, ParsedPacketsKeepTheirBytesWhenTheBufferIsOverwritten) {
+    Bytes buffer{0x00, 0x02, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0xCA,
+                 0xFE};
+    const Bytes received = buffer;
+    std::unique_ptr<CMediaPacket> packet(
+        CMediaPacket::parse(buffer.data(), static_cast<unsigned>(buffer.size())));
+    buffer.assign(buffer.size(), 0x55);
+    EXPECT_EQ(received, bytesOf(*packet));
+    EXPECT_EQ("MediaPacket(sourceId=7,messageId=9,sequenceNumber=3,payloadSize=2)", packet->toString());
+    // Writing to the packet leaves the buffer alone as well.
+    packet->setSequenceNumber(4);
+    EXPECT_EQ(Bytes(received.size(), 0x55), buffer);
 }
 
 TEST(CMediaPacketTest, PrintedFormNamesTheFields) {
@@ -109,4 +142,25 @@
     EXPECT_THROW(CMediaPacket(-1), QX_Common::CArgumentException);
 }
 
+// The largest payload the header can state: FF FF, and 14 + 65535 = 65549 bytes in all.
+TEST(CMediaPacketTest, TheLargestPacketIsReadBackWhole) {
+    CMediaPacket packet(65535);
+    packet.setMessageId(1);
+    packet.setSourceId(2);
+    packet.setSequenceNumber(3);
+    // Distinct first and last bytes show a payload that is shifted or cut short.
+    Bytes payload(65535, 0x33);
+    payload.front() = 0xCA;
+    payload.back() = 0xFE;
+    packet.setPayload(payload.data());
+    const Bytes sent = bytesOf(packet);
+    ASSERT_EQ(65549u, sent.size());
+    EXPECT_EQ(0xFF, sent[0]);
+    EXPECT_EQ(0xFF, sent[1]);
+    std::unique_ptr<CMediaPacket> parsed(
+        CMediaPacket::parse(sent.data(), static_cast<unsigned>(sent.size())));
+    EXPECT_EQ(65535, parsed->getPayloadSize());
+    EXPECT_EQ(payload, payloadOf(*parsed));
+}
+
 } // namespace
